The generated round-trip tests for the TOON codec say nothing about member order. The rows the generator builds from one shape always list their members in the same order, and the comparison ignores member order anyway. The encoder has an option that promises to keep that order, and the pipeline relies on documents coming back as they were written. Please extend the generated tests to rows whose members are in differing orders, for both the codec and the pipeline, and pin the effect of the option on a small example. Existing seeds should keep producing the documents they produce now.

The generated round trip ends in `toon::equal_by_value(*back, doc)`. That function compares objects by member count and key lookup, whatever their member order. It is the right check for the default encoder, because a table's rows decode in the key order of its header. It also means that a document whose members come back rearranged passes this assertion without a trace.

The second half of the gap is in `row`. It walks `keys` from index 0 upwards and assigns each member in that sequence, so two rows built from one shape always agree on their order. Nested columns are the same: `sub["x"]` is always written before `sub["y"]`. Even a stricter comparison would therefore find little to object to, because the rows meant as table candidates hardly put the order at risk.

This matters because `EncodeOptions::keep_member_order` exists exactly for such rows. With it set, only rows in the first row's order may form a table, so that decoding gives back the members as they were written. The pipeline calls make a similar promise about the whole document: they return TOON text only when it decodes to what the compact writer would write, and otherwise they decline. Both are properties over arbitrary documents, which is what a seeded generator is good at checking.

A small document shows the difference. Take `[{"id":0,"a":1},{"a":2,"id":3}]`. By default the encoder may write `[2]{id,a}:` followed by the rows `0,1` and `3,2`. The second row then decodes as `{"id":3,"a":2}`, which `equal_by_value` accepts and `compare_written` calls `kDifferent`. With the option set, the text has to be two list items, the second starting with `a: 2`, and the decoded document matches the source member for member.

The first thing I need is a generator that can produce such rows. I give the constructor a second parameter, `mixed_row_order`, which defaults to false. `row` asks a helper, `member_order`, for the sequence of column positions, and it uses the same helper for the two members of a nested column. When the flag is on, the helper shuffles the positions with the existing `pick`. When it is off, it returns 0, 1, 2 and so on.

I could shuffle in every generator and save the flag, but each shuffle draws from `rng_`, so every later value under an existing seed would change. With the flag off, `member_order` makes no draw. The nested members are still filled x first and then y, and the columns are still visited from the first to the last. A generator constructed with only a seed therefore yields the same documents as it does today, and the established round trip keeps its coverage.

For the shuffle I use a short swap loop over `pick` instead of `std::shuffle`. It needs no further header, and it keeps the shuffle's randomness going through the function that the class already uses for its other picks. The loop runs while `i > 1`, so a shape with a single column draws nothing. With two columns there is one draw, which either swaps the positions or leaves them alone. Some groups of rows therefore still agree on their order and can still become tables when the option is on, which is a case I want in the mix.

The codec test generates 3000 documents with mixed rows and uses `compare_written` for the strict check. I do not require `kSame`, because TOON respells some numbers whatever the options are: the double 2.0 is written as 2 and reads back as an integer. The result to rule out is `kDifferent`, which covers a changed key, member order, string or shape. `kNumbersRespelled` is given only when nothing else differs, so `ASSERT_NE` against `kDifferent` is as strict as the format allows.

The same test also encodes each document with default options and checks it by value, because the default encoder should cope with reordered rows as well. It counts the documents that come back as `kDifferent` from that path and expects the count to be above zero. Without this check, a later change to the generator that stopped it from mixing rows would leave the strict assertion passing while it proved nothing. The strict path runs under the comma, tab and pipe delimiters. I keep the indent at two there, since the existing round trip already varies the indent and member order should not depend on it.

The pipeline test calls `encode_toon_document` with `duplicate_keys` false, which is truthful because a generated `json::Object` cannot hold a key twice. Two outcomes are acceptable. Either the text decodes through `decode_toon` to the same compact JSON, or the call declines with `kToonRespelledNumberMessage`. Anything else fails, including the internal error for a round-trip mismatch, which is the error a lost member order would probably surface as. Again I count both outcomes and expect each to occur.

Going through `encode_toon_document` is simpler than writing every document as JSON and calling `encode_toon`. The generated value is already a document, and the comparison is then made against that value directly and not against a reparsed copy of it. When the refusal's message or the final comparison does not match, the compact JSON goes into the message, so the offending document can be copied straight into a fixed case.

The small example deserves a test of its own, because a property test only says that the order survives and not which form is chosen. I pin both texts for the reordered rows, and I check that the decoded table compares as `kDifferent` while the decoded list items compare as `kSame`. I also encode `[{"id":0,"a":1},{"id":3,"a":2}]` with the option set and expect the table text. That guards against an encoder that keeps the order by giving up tables altogether, which would be correct but would lose the compact form.

Since the new checks lean on `compare_written`, I add three pairs to its suite. The first swaps the members of an object nested inside a row, so that order is examined below the top level. The second combines a swapped order with 1 against 1.0 and must still give `kDifferent`, not a respelling. The third compares `100000000000000000000` with `1e20`. The integer is beyond 64 bits and is held as a number literal, while the other side is a native double, and the result should be `kNumbersRespelled`. Generated whole doubles of that size come back in just this way.

The expectations come from the documented behaviour of the options, the comparison and the pipeline calls, so I expect the codec to satisfy them as it stands. I leave the keyed-table text unpinned in the fixed example, since the generated documents exercise that form through the order check and its exact layout is a separate matter. The comment beside the value comparison now says that it ignores member order and where that is checked, and the opening comment mentions member order too.

@@ -1,6 +1,7 @@
 // The TOON codec beyond the published fixtures: hostile decoder input,
 // number forms at the edges of the plain range, value equality, and a
-// seeded round trip over generated documents in every delimiter and indent.
+// seeded round trip over generated documents in every delimiter and indent,
+// with and without the members' order kept.
 
 #include "quillmere/toon.h"
 
@@ -251,7 +252,9 @@
  public:
   // mt19937 is deterministic for a given seed, so every run generates the same documents and
   // failures reproduce.
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // With mixed_row_order, rows of one shape list their members in differing orders.
+  explicit Generator(std::uint32_t seed, bool mixed_row_order = false)
+      : rng_(seed), mixed_row_order_(mixed_row_order) {}
 
   // Past depth 3 only cases 0–3 (null, bool, number, string) can be drawn, which stops recursion;
   // below that, containers, tables and keyed tables are also possible.
@@ -355,11 +358,10 @@
     // Nested columns become {x, y} objects of primitives, giving nested field groups. One plain
     // cell in ten is any value, which can break the uniformity a table needs.
     json::Object obj;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k : member_order(keys.size())) {
       if (nested[k]) {
         json::Object sub;
-        sub["x"] = primitive();
-        sub["y"] = primitive();
+        for (std::size_t i : member_order(2)) sub[i == 0 ? "x" : "y"] = primitive();
         obj[keys[k]] = std::move(sub);
       } else {
         obj[keys[k]] = pick(10) == 0 ? value(depth + 1) : primitive();
@@ -419,7 +421,19 @@
     return obj;
   }
 
+  // The positions 0 to n-1, shuffled only when rows mix their order. Otherwise nothing is drawn,
+  // so the flag's existence does not change the documents of a plain seed.
+  std::vector<std::size_t> member_order(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    if (mixed_row_order_) {
+      for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[pick(i)]);
+    }
+    return order;
+  }
+
   std::mt19937 rng_;
+  bool mixed_row_order_;
 };
 
 // Each of the 3000 documents is encoded under all six delimiter and indent combinations, then
@@ -439,11 +453,82 @@
                                       << json::write_compact(doc) << "\n"
                                       << *text;
         // The comparison is by value, so numbers that change kind (such as 2.0 decoding as 2)
-        // still match.
+        // still match. It ignores member order, which KeepMemberOrderPreservesGeneratedDocuments
+        // checks.
         ASSERT_TRUE(toon::equal_by_value(*back, doc)) << json::write_compact(doc) << "\n" << *text;
       }
     }
   }
+}
+
+// Rows of one shape come in differing member orders here. With keep_member_order, decoding must
+// give back everything but the spelling of numbers.
+TEST(ToonRoundTrip, KeepMemberOrderPreservesGeneratedDocuments) {
+  Generator gen(20270105, true);
+  std::size_t reordered = 0;
+  for (int i = 0; i < 3000; ++i) {
+    json::Value doc = gen.value(0);
+    // By default a table may rearrange its rows' members, but the values must still match.
+    auto table = toon::encode(doc);
+    ASSERT_TRUE(table.has_value());
+    auto loose = toon::decode(*table);
+    ASSERT_TRUE(loose.has_value()) << loose.error().message << "\n" << *table;
+    ASSERT_TRUE(toon::equal_by_value(*loose, doc)) << json::write_compact(doc) << "\n" << *table;
+    if (toon::compare_written(*loose, doc) == toon::Likeness::kDifferent) ++reordered;
+    for (toon::Delimiter d :
+         {toon::Delimiter::kComma, toon::Delimiter::kTab, toon::Delimiter::kPipe}) {
+      auto text = toon::encode(doc, {2, d, true});
+      ASSERT_TRUE(text.has_value());
+      auto back = toon::decode(*text);
+      ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << *text;
+      ASSERT_NE(toon::compare_written(*back, doc), toon::Likeness::kDifferent)
+          << json::write_compact(doc) << "\n" << *text;
+    }
+  }
+  // The default form must lose some orders, or the documents would not put the option to the test.
+  EXPECT_GT(reordered, 0u);
+}
+
+// The pipeline either reproduces a generated document exactly or declines it for its numbers; a
+// lost member order would show as another error or as different JSON.
+TEST(ToonRoundTrip, PipelineReproducesOrDeclinesGeneratedDocuments) {
+  Generator gen(20270106, true);
+  std::size_t encoded = 0;
+  std::size_t declined = 0;
+  for (int i = 0; i < 3000; ++i) {
+    json::Value doc = gen.value(0);
+    auto text = encode_toon_document(doc, false);
+    if (!text) {
+      ASSERT_EQ(text.error().message, kToonRespelledNumberMessage) << json::write_compact(doc);
+      ++declined;
+      continue;
+    }
+    auto back = decode_toon(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << *text;
+    ASSERT_EQ(json::write_compact(*back), json::write_compact(doc)) << *text;
+    ++encoded;
+  }
+  EXPECT_GT(encoded, 0u);
+  EXPECT_GT(declined, 0u);
+}
+
+// Rows in another key order share a table by default and become list items with the option; rows
+// in one order stay a table either way.
+TEST(ToonEncode, KeepMemberOrderDeclinesTablesOnlyForReorderedRows) {
+  const toon::EncodeOptions keep{2, toon::Delimiter::kComma, true};
+  const std::string table = "[2]{id,a}:\n  0,1\n  3,2";
+  const std::string items = "[2]:\n  - id: 0\n    a: 1\n  - a: 2\n    id: 3";
+  auto mixed = json::parse(R"([{"id":0,"a":1},{"a":2,"id":3}])");
+  auto uniform = json::parse(R"([{"id":0,"a":1},{"id":3,"a":2}])");
+  ASSERT_TRUE(mixed.has_value() && uniform.has_value());
+  EXPECT_EQ(toon::encode(*mixed).value(), table);
+  EXPECT_EQ(toon::encode(*mixed, keep).value(), items);
+  EXPECT_EQ(toon::encode(*uniform, keep).value(), table);
+  auto from_table = toon::decode(table);
+  auto from_items = toon::decode(items);
+  ASSERT_TRUE(from_table.has_value() && from_items.has_value());
+  EXPECT_EQ(toon::compare_written(*from_table, *mixed), toon::Likeness::kDifferent);
+  EXPECT_EQ(toon::compare_written(*from_items, *mixed), toon::Likeness::kSame);
 }
 
 // Mutated TOON text: whatever the decoder accepts must round-trip through the
@@ -650,6 +735,12 @@
         LikenessCase{"CanonicalForLiteral", "[100]", "[1e+2]", toon::Likeness::kNumbersRespelled},
         LikenessCase{"MemberOrder", R"({"a":1,"b":2})", R"({"b":2,"a":1})",
                      toon::Likeness::kDifferent},
+        LikenessCase{"NestedMemberOrder", R"([{"a":{"x":1,"y":2}}])", R"([{"a":{"y":2,"x":1}}])",
+                     toon::Likeness::kDifferent},
+        LikenessCase{"MemberOrderAndNumber", R"({"a":1,"b":2})", R"({"b":2,"a":1.0})",
+                     toon::Likeness::kDifferent},
+        LikenessCase{"LiteralForWholeDouble", "[100000000000000000000]", "[1e20]",
+                     toon::Likeness::kNumbersRespelled},
         LikenessCase{"NumberAndString", R"(["1",1])", R"(["2",1.0])", toon::Likeness::kDifferent},
         LikenessCase{"StringForNumber", R"(["1"])", "[1]", toon::Likeness::kDifferent},
         LikenessCase{"Length", "[1,2]", "[1]", toon::Likeness::kDifferent}),
